The RTF converter gets its numbered arguments from the settings, followed by the path of the RTF file as the last argument. A converter that has to be told where to write, or that wants options after the file name, therefore cannot be set up without a wrapper script. Let the numbered arguments of the RTF converter contain %input% and %output%, which stand for the RTF file and the LaTeX file expected beside it. When %input% is used, the RTF path is no longer added at the end. Arguments without these marks, and programs run through RunConfigured, behave as before.

ConvertRtfToTex works out the LaTeX path it expects, runs the configured converter and then checks that exactly this file was written. The only path it hands over, however, is the RTF file, through the one-element list it passes to RunConfigured. RunConfigured reads the numbered arguments, appends that list after them and starts the program. The converter never learns the value of tex.

That suits a converter which derives the output name itself and takes the input last. It does not suit one which writes to standard output unless it gets an output option, or one which expects options after the input. The numbered arguments are fixed texts, so a user cannot put a path there that differs for each document. The likely outcome is a converter that runs, writes nothing at the expected place, and ends in the kAlertConverterWroteNothing alert.

The missing piece is a way to say, inside a numbered argument, where each of the two file names belongs. I choose %input% and %output%. The settings class already knows variables in a percent-name-percent form through ExpandVariables, so the notation is familiar in this program. ExpandVariables itself does not fit, because it takes its replacements from stored values of a section, while these two names exist only for the length of one conversion.

Always appending tex as a further argument would be simpler, but it would change the command line of each converter that works today, and many programs reject an unexpected second file name. A new setting for the output option would cover only the case of an option followed by a name, and would leave the order of the arguments fixed. Marks in the existing arguments cover both needs and leave a configuration without marks as it is.

RunConfigured is public, and the insert converter is meant to run through it as well. Its contract is the numbered arguments followed by the caller's arguments, and it has no idea which of those is an input or an output. I therefore keep the marks out of it. A numbered argument holding %input% that belongs to another program still reaches that program literally.

To do this without duplicating the start and the wait, I split the present body of RunConfigured into two helpers. NumberedArguments keeps the loop over the numbers and returns the texts. StartAndWait takes the configured program name and a finished argument list, and keeps the timeout setting, the detached start and the polling. RunConfigured then becomes a short combination of the two, with the same signature, the same silent false when no program is configured, and the same argument order.

ConvertRtfToTex calls StartAndWait directly with the list from RtfArguments. It already holds the program name in configured and has already reported an empty one, so the second read of that setting inside RunConfigured disappears for this path. The comment above that check explains itself by what RunConfigured does, so it has to be reworded, and so does the file's opening comment, which says that ConvertRtfToTex calls RunConfigured.

Take /a/n.rtf with the numbered arguments -o, %output% and %input%. Today the program receives -o, %output%, %input% and /a/n.rtf, with the marks passed on as plain text. It probably writes a file called %output% somewhere or fails on a missing input, and /a/n.tex does not appear. With the marks filled in, it receives -o, /a/n.tex and /a/n.rtf, and nothing follows, because %input% has already placed the RTF file. The check on /a/n.tex then looks at the very file the converter was told to write.

Now take the same file with the single argument --out=%output%. A mark may be part of a longer argument, so this becomes --out=/a/n.tex. Since %input% does not occur, /a/n.rtf is still added at the end. With only --quiet configured, the list is --quiet and /a/n.rtf both today and afterwards, which is the compatibility that matters most here.

The replacement must go through each configured text once. Two replacements in a row would go wrong on a document named /a/%output%.rtf: the first puts that name in for %input%, and the second then finds %output% inside it and yields /a//a/%output%.tex.rtf. FillFileMarks copies from the configured text into a new string and never looks again at a name it has inserted, so such a document keeps its proper path. Filling happens after the settings have been split into separate arguments, so a space in a path does not break an argument in two.

The marks are matched exactly, in lower case, and a lone percent sign or an unknown name such as %file% is copied unchanged. There is no escape for passing a literal %input% or %output% to the RTF converter. That is a change for a configuration which contains one of these texts today, but it is hard to imagine a useful one. I leave out an escape, because it would give a second meaning to percent signs that now pass through untouched.

The way failures are reported needs no change. A program that cannot be started and one that outlives the wait are still reported from the same code, now inside StartAndWait. A converter that ignores %output% and writes elsewhere still ends in the alert that nothing was written, since ConvertRtfToTex goes on judging the result by tex. The path of the caller is still replaced only after that check.

A test can configure a small script that records its arguments and writes the file it is told to write. It should pin down the order with both marks present, the appended RTF path when only %output% is used, a mark inside a longer argument, and a document whose own name contains %output%. One more case should call RunConfigured with a numbered argument of %input% and expect that text unchanged, followed by the caller's arguments. That last case guards the boundary between the RTF conversion and other programs.

@@ -2,8 +2,12 @@
  * Starts a configured program detached, polls its process id until it is gone or the wait runs
  * out, and builds the RTF to .tex conversion on that. The settings are read afresh through the
  * document host on each call, so nothing is kept between calls. ConvertRtfToTex settles the
- * missing-program and overwrite cases first, then calls RunConfigured and checks the file on disk,
- * because a true result from RunConfigured says only that the process is no longer there.
+ * missing-program and overwrite cases first, then calls StartAndWait and checks the file on disk,
+ * because a true result from StartAndWait says only that the process is no longer there.
+ *
+ * The numbered arguments of the RTF converter may hold %input% and %output%, alone or within a
+ * longer argument: the RTF file and the .tex file expected from it. Without %input% the RTF file is
+ * the last argument. RunConfigured knows no such marks and passes its numbered arguments as stored.
  */
 #include "OutsideConverters.h"
 
@@ -16,6 +20,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppAlerts.h"
 #include "DocumentHost.h"
@@ -33,6 +40,10 @@
 constexpr unsigned kAlertConverterRunning = 5171;
 constexpr unsigned kAskReplaceFile = 5065;
 constexpr unsigned kAlertConverterWroteNothing = 5072;
+
+// What stands for the two files in a numbered argument of the RTF converter.
+constexpr std::string_view kInputMark = "%input%";
+constexpr std::string_view kOutputMark = "%output%";
 
 IniDbase* Settings() {
     DocumentHost* host = GetDocumentHost();
@@ -64,13 +75,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime >= start;
 }
 
-}  // namespace
-
-bool RunConfigured(int section, int programKey, int argumentKey, const QStringList& arguments) {
-    const std::string configured = SettingText(section, programKey);
-    if (configured.empty()) return false;
-    const QString program = ProgramPath(configured);
-    QStringList all;
+// The extra arguments set for a program, as they are stored.
+std::vector<std::string> NumberedArguments(int section, int argumentKey) {
+    std::vector<std::string> texts;
     IniDbase* settings = Settings();
     // Numbers run from 1 to 99 and the first missing or empty one ends the list: with 1, 2 and 4
     // set, only 1 and 2 are passed.
@@ -79,9 +86,47 @@
         key.SetPart(IniKey::kKey, nullptr, n);
         TextString extra;
         if (!settings->ReadValue(key, extra, RegistryStore::kHiveUserThenMachine) || extra.IsEmpty()) break;
-        all << QString::fromUtf8(extra.c_str());
+        texts.emplace_back(extra.c_str());
     }
-    all << arguments;
+    return texts;
+}
+
+// Puts the file names in place of the marks in one argument; inputNamed is set, never cleared, when
+// the input was among them. The text is gone through once, so a file name that itself contains a
+// mark stays as it is.
+std::string FillFileMarks(const std::string& text, const std::string& input, const std::string& output, bool& inputNamed) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, kInputMark.size(), kInputMark) == 0) {
+            filled += input;
+            at += kInputMark.size();
+            inputNamed = true;
+        } else if (text.compare(at, kOutputMark.size(), kOutputMark) == 0) {
+            filled += output;
+            at += kOutputMark.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+// The whole argument list of the RTF converter for one file.
+QStringList RtfArguments(const std::string& rtf, const std::string& tex) {
+    QStringList all;
+    bool inputNamed = false;
+    for (const std::string& text : NumberedArguments(kRtfSection, kRtfArgument)) {
+        all << QString::fromUtf8(FillFileMarks(text, rtf, tex, inputNamed).c_str());
+    }
+    if (!inputNamed) all << QString::fromUtf8(rtf.c_str());
+    return all;
+}
+
+// Starts the program with exactly these arguments and waits for its end. False, after an alert,
+// when it cannot be started or outlives the wait.
+bool StartAndWait(const std::string& configured, const QStringList& all) {
+    const QString program = ProgramPath(configured);
+    IniDbase* settings = Settings();
     int seconds = 30;
     if (settings) settings->GetInt(629, 637, seconds, RegistryStore::kHiveUserThenMachine);
     // Started on its own: a converter still running when the wait ends is
@@ -103,6 +148,17 @@
     return true;
 }
 
+}  // namespace
+
+bool RunConfigured(int section, int programKey, int argumentKey, const QStringList& arguments) {
+    const std::string configured = SettingText(section, programKey);
+    if (configured.empty()) return false;
+    QStringList all;
+    for (const std::string& text : NumberedArguments(section, argumentKey)) all << QString::fromUtf8(text.c_str());
+    all << arguments;
+    return StartAndWait(configured, all);
+}
+
 bool ConvertRtfToTex(std::string& path) {
     const std::size_t dot = path.rfind('.');
     const std::size_t slash = path.rfind('/');
@@ -111,8 +167,8 @@
     const std::string tex =
         (dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path : path.substr(0, dot)) + ".tex";
     const std::string configured = SettingText(kRtfSection, kRtfProgram);
-    // RunConfigured returns false silently when no program is configured, so the alert has to come
-    // from here.
+    // StartAndWait needs a program name, so a missing one is reported here, before the user is
+    // asked anything.
     if (configured.empty()) {
         ShowAlert(2, kAlertConverterFailed, "The RTF converter", "no program is set up for it");
         return false;
@@ -121,7 +177,7 @@
     // The converter's own exit status is not seen (it runs detached), so
     // what it wrote is judged by the file: one written now, or nothing.
     const std::time_t start = std::time(nullptr) - 1;
-    if (!RunConfigured(kRtfSection, kRtfProgram, kRtfArgument, {QString::fromUtf8(path.c_str())})) return false;
+    if (!StartAndWait(configured, RtfArguments(path, tex))) return false;
     if (!ModifiedSince(tex, start)) {
         ShowAlert(2, kAlertConverterWroteNothing, QFileInfo(ProgramPath(configured)).fileName().toUtf8().constData(),
                   tex.c_str());
